A compressed font's generated decoder does far more work per glyph than its data needs. It reads the stream one bit at a time, writes long runs pixel by pixel with a fresh neighbour lookup for each pixel, and even reads a glyph that is stored raw bit by bit. The LVGL 9 wrapper also multiplies 8 bpp pixels by 1. Small cores pay for this when they draw text. Make unpacking cheaper in these cases. Keep the stored format, the function signature, the resulting pixels, the untouched padding bits and the rejection of damaged data as they are.

The decoder text in `kUnpackBlock` is correct but expensive. It treats the pixel as the unit of output and the single bit as the unit of input. A compressed font is mostly made of runs, so the format already tells the decoder about many pixels at once, and the present loop then discards that knowledge.

The input side is the simplest to see. `__user_font_take` shifts `v` left by one, extracts one bit from `s->in` and increments `s->at`, once per requested bit. If `s->at` is 6, `count` is 4 and the bytes are 0x02 and 0xC0, it makes four passes and collects 1, 0, 1, 1, which is 11. Taking what is left of each byte needs two passes: two bits give 2, the next two give 3, and `2 << 2 | 3` is again 11. The check against `s->bits - s->at` stays in front of the loop, so a short stream fails exactly as it does now and `s->at` does not move.

The output side costs more. For every pixel of a run the loop tests `kind`, calls `__user_font_pixel` to fetch the neighbour, calls `__user_font_put`, and then advances `p`, `at` and `x`. In the packed layout, each call recomputes the bit offset, and the put is a read-modify-write of a byte that may hold eight pixels.

A left-run does not need this. Within one row, every pixel of the run equals the pixel before the run, or 0 if the run begins at the left edge. When the run crosses into a new row, the value becomes 0, because the first pixel of a row has 0 on its left. I can therefore cut a run at row ends and fill each part with one constant. In the packed layout, I repeat the value across a byte and write up to eight bits at a time.

Take a packed 4 bpp glyph with value 5 at pixel 2 and a left-run of 7 from pixel 3, all in one row. Today that is seven neighbour reads and seven puts. With the value spread to 0x55, the fill writes 4 bits at bit 12 and then three whole bytes, so it makes four writes and reads the neighbour once. The resulting bytes are identical.

An above-run is a copy from `box_w` pixels earlier. The first row has nothing above it and gives 0, so there it becomes a fill with 0. In later rows, I copy the largest group of bits that stays inside one source byte and one destination byte. Because a part never exceeds one row, the source bits always end before the destination bits begin, so the copy cannot read bits it has just written. This holds even when both lie in the same byte, because the value is computed before the write.

How much the copy gains depends on alignment. A second-row above-run of 10 pixels in a box 10 wide at 4 bpp moves five whole bytes instead of ten pixels. With the same box at 1 bpp, source and destination are out of step, and the copy takes three groups of 6, 2 and 2 bits. At 4 bpp with an odd width, each group is one pixel, so there is no saving in writes. A shifter that combines two source bytes would improve that case, but I don't think it earns its extra code in a font file.

The raw case deserves its own path. When `size == raw`, the present loop makes every pixel a literal and fetches it through the bit reader. A 10 x 12 glyph at 4 bpp is 60 bytes, which means 120 calls and 480 single-bit steps to reproduce the input in the packed layout. Copying 60 bytes is enough. For a non-zero `stride`, the pixels still have to be spread to one byte each, but they can be read directly with `__user_font_pixel`.

The last raw byte needs care. A box of 3 x 3 pixels at 1 bpp has 9 bits in 2 bytes, and the present code writes only the top bit of the second byte. A plain copy of both bytes would also overwrite the 7 padding bits. The comment above the decoder promises that only the box's pixels are written, so I copy the whole bytes and then place just the remaining bits.

I considered `memcpy` and `memset` for the byte loops. I know that a test tool writes `UnpackBlock` out by itself as C source, and the text would then depend on `string.h` being included by whoever carries it. Plain loops keep the text self-contained. I also leave the token codes and run-length orders alone, since they must match the encoder and fonts may already be stored in that form.

Literals keep their own single-pixel write, because routing them through the fill would spread a value over a byte for nothing. The 1 bpp literal is still the opposite of the pixel above, or 1 in the first row, and I now compute it only at that depth. Values read with `bpp` bits cannot exceed the pixel mask, and the 1 bpp literal is 0 or 1, so the separate `mask` has no remaining purpose.

Damaged data must end as it does now. Tokens are consumed in the same order, and a run longer than `count - p` is refused before any of it is written. The checks for an oversized `size` and for `room` stay ahead of both paths, so the raw copy cannot start for a box that `out` does not hold.

The LVGL 9 wrapper has one more needless pass. Its `scale` is 255, 85, 17 or 1, and at 8 bpp the nested loops read and rewrite every byte with the same value. I skip them when `scale` is 1. Other depths still need the second pass, because scaling during unpacking would change the neighbours that later runs read. The cache flush stays outside the condition, since the decoder has written the buffer in either case.

The generated C text does change for compressed fonts, and anything that compares that text literally would notice; whether such a comparison exists still has to be checked. A test should pin down behaviour: encode and unpack at 1, 2, 4 and 8 bpp, with widths both aligned and unaligned to a byte, with stride 0 and with a stride wider than the box. It should include runs across row ends, a first-row above-run, a raw glyph with padding bits preset to ones, and truncated streams that must return 0.

@@ -16,7 +16,11 @@
 
 // The decoder of glyph_compression.h's format. It reads only the `size`
 // bytes it is given and writes only the box's pixels, inside `room` bytes;
-// damaged data ends it with 0.
+// damaged data ends it with 0. It can run for every glyph drawn, so it works
+// on bytes rather than bits where the format allows: a run is cut at the row
+// ends and each part filled or copied at once, and a glyph stored raw does
+// not pass through the bit reader at all. It calls no library function, so
+// the text needs no header beyond the one that declares uint8_t and NULL.
 const char kUnpackBlock[] = R"C(/* Compressed glyphs: each glyph's bitmap on its own. A glyph whose stored size equals its raw size
  * ((box_w*box_h*bpp+7)/8) is stored raw. Otherwise its pixels, rows top down, are a bit stream, most
  * significant bit first, of runs equal to the pixel above (0 above the first row), runs equal to the
@@ -33,9 +37,12 @@
 static int __user_font_take(__user_font_bits_t * s, uint32_t count, uint32_t * value) {
     uint32_t v = 0;
     if(count > s->bits - s->at) return 0;
-    while(count-- > 0) {
-        v = v << 1 | ((uint32_t)(s->in[s->at >> 3] >> (7u - (s->at & 7u))) & 1u);
-        s->at++;
+    while(count > 0) {
+        uint32_t left = 8u - (s->at & 7u);  /* unread bits of this byte */
+        uint32_t n = count < left ? count : left;
+        v = v << n | (((uint32_t)s->in[s->at >> 3] >> (left - n)) & ((1u << n) - 1u));
+        s->at += n;
+        count -= n;
     }
     *value = v;
     return 1;
@@ -60,10 +67,68 @@
     return (uint32_t)(out[bit >> 3] >> (8u - bpp - (bit & 7u))) & ((1u << bpp) - 1u);
 }
 
+/* sets the n bits of out from bit number `bit` on, all inside one byte, to v */
+static void __user_font_put_bits(uint8_t * out, uint32_t bit, uint32_t n, uint32_t v) {
+    uint32_t shift = 8u - n - (bit & 7u);
+    out[bit >> 3] = (uint8_t)((out[bit >> 3] & ~(((1u << n) - 1u) << shift)) | v << shift);
+}
+
 static void __user_font_put(uint8_t * out, uint32_t p, uint32_t at, uint32_t stride, uint8_t bpp, uint32_t v) {
-    uint32_t bit = p * bpp, shift = 8u - bpp - (bit & 7u);
     if(stride != 0) out[at] = (uint8_t)v;
-    else out[bit >> 3] = (uint8_t)((out[bit >> 3] & ~(((1u << bpp) - 1u) << shift)) | v << shift);
+    else __user_font_put_bits(out, p * bpp, bpp, v);
+}
+
+/* `length` pixels of one row, from pixel p on, set to v */
+static void __user_font_fill_run(uint8_t * out, uint32_t p, uint32_t at, uint32_t stride, uint8_t bpp,
+                                 uint32_t v, uint32_t length) {
+    uint32_t bit = p * bpp, bits = length * bpp, n;
+    if(stride != 0) {
+        while(length-- > 0) out[at++] = (uint8_t)v;
+        return;
+    }
+    for(n = bpp; n < 8u; n *= 2u) v |= v << n;  /* v in every pixel of a byte */
+    while(bits > 0) {
+        n = 8u - (bit & 7u);
+        if(n > bits) n = bits;
+        __user_font_put_bits(out, bit, n, v & ((1u << n) - 1u));
+        bit += n;
+        bits -= n;
+    }
+}
+
+/* `length` pixels of one row, from pixel p on, copied from the row above; never the first row */
+static void __user_font_copy_above_run(uint8_t * out, uint32_t p, uint32_t at, uint32_t stride, uint8_t bpp,
+                                       uint32_t box_w, uint32_t length) {
+    uint32_t bit = p * bpp, from = (p - box_w) * bpp, bits = length * bpp, n, left;
+    if(stride != 0) {
+        for(; length > 0; length--, at++) out[at] = out[at - stride];
+        return;
+    }
+    while(bits > 0) {  /* as many bits as stay inside one byte on both sides */
+        n = 8u - (bit & 7u);
+        left = 8u - (from & 7u);
+        if(n > left) n = left;
+        if(n > bits) n = bits;
+        __user_font_put_bits(out, bit, n, ((uint32_t)out[from >> 3] >> (left - n)) & ((1u << n) - 1u));
+        bit += n;
+        from += n;
+        bits -= n;
+    }
+}
+
+/* a glyph stored raw: its bytes as they are when stride is 0, else one byte a pixel */
+static void __user_font_copy_stored_raw(const uint8_t * in, uint32_t box_w, uint32_t count, uint8_t bpp,
+                                        uint8_t * out, uint32_t stride) {
+    uint32_t whole = (count * bpp) >> 3, rest = (count * bpp) & 7u, p = 0, row, x, i;
+    if(stride == 0) {
+        for(i = 0; i < whole; i++) out[i] = in[i];
+        /* the bits after the last pixel are not the glyph's: leave them */
+        if(rest != 0) __user_font_put_bits(out, whole << 3, rest, (uint32_t)in[whole] >> (8u - rest));
+        return;
+    }
+    for(row = 0; p < count; row += stride) {
+        for(x = 0; x < box_w; x++, p++) out[row + x] = (uint8_t)__user_font_pixel(in, p, 0, 0, bpp);
+    }
 }
 
 /* Unpacks the `size` stored bytes at `in` of a box_w x box_h glyph of bpp bits a pixel into out (room bytes):
@@ -71,45 +136,50 @@
  * 1 when done; 0 on damaged data or a box out does not hold. No division: cores without one stay fast. */
 static int __user_font_unpack(const uint8_t * in, uint32_t size, uint32_t box_w, uint32_t box_h, uint8_t bpp,
                               uint8_t * out, uint32_t stride, uint32_t room) {
-    uint32_t count = box_w * box_h, raw, p = 0, x = 0, at = 0, kind = 0, previous = 0, mask, v = 0, length = 0, bit = 0;
+    uint32_t count = box_w * box_h, raw, p = 0, x = 0, at = 0, kind = 0, previous = 0, n, v = 0, length = 0, bit = 0;
     uint32_t next_row = stride != 0 ? stride - box_w : 0;
     __user_font_bits_t s;
     if(in == NULL || out == NULL || (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) || box_w > 255 || box_h > 255) return 0;
     raw = (count * bpp + 7u) / 8u;
-    mask = (1u << bpp) - 1u;
     if(count == 0) return 1;
     if(stride == 0 ? raw > room : stride < box_w || (box_h - 1u) * stride + box_w > room) return 0;
     if(size > raw) return 0;
+    if(size == raw) {
+        __user_font_copy_stored_raw(in, box_w, count, bpp, out, stride);
+        return 1;
+    }
     s.in = in;
     s.bits = size * 8u;
     s.at = 0;
     while(p < count) {
-        if(size == raw) {  /* stored raw: every pixel a literal */
-            kind = 0;
-            if(!__user_font_take(&s, bpp, &v)) return 0;
-        } else {
+        if(!__user_font_take(&s, 1, &bit)) return 0;
+        if(bit == 0) kind = 0;
+        else if(previous != 0) kind = 3u - previous;
+        else {
             if(!__user_font_take(&s, 1, &bit)) return 0;
-            if(bit == 0) kind = 0;
-            else if(previous != 0) kind = 3u - previous;
+            kind = bit ? 2u : 1u;
+        }
+        if(kind == 0) {
+            length = 1;
+            if(bpp == 1) v = p >= box_w ? __user_font_pixel(out, p - box_w, at - stride, stride, bpp) ^ 1u : 1u;
+            else if(!__user_font_take(&s, bpp, &v)) return 0;
+        } else if(!__user_font_take_run(&s, kind == 1u ? 1u : 0u, &length) || length > count - p) {
+            return 0;
+        }
+        while(length > 0) {  /* the part of the run in this row, then the next row's */
+            n = box_w - x;
+            if(n > length) n = length;
+            if(kind == 0) __user_font_put(out, p, at, stride, bpp, v);
+            else if(kind == 1u && p >= box_w) __user_font_copy_above_run(out, p, at, stride, bpp, box_w, n);
             else {
-                if(!__user_font_take(&s, 1, &bit)) return 0;
-                kind = bit ? 2u : 1u;
+                v = kind == 2u && x != 0 ? __user_font_pixel(out, p - 1u, at - 1u, stride, bpp) : 0;
+                __user_font_fill_run(out, p, at, stride, bpp, v, n);
             }
-            if(kind == 0) {
-                v = p >= box_w ? __user_font_pixel(out, p - box_w, at - stride, stride, bpp) ^ 1u : 1u;
-                if(bpp > 1 && !__user_font_take(&s, bpp, &v)) return 0;
-            } else if(!__user_font_take_run(&s, kind == 1u ? 1u : 0u, &length) || length > count - p) {
-                return 0;
-            }
-        }
-        if(kind == 0) length = 1;
-        while(length-- > 0) {
-            if(kind == 1u) v = p >= box_w ? __user_font_pixel(out, p - box_w, at - stride, stride, bpp) : 0;
-            else if(kind == 2u) v = x != 0 ? __user_font_pixel(out, p - 1u, at - 1u, stride, bpp) : 0;
-            __user_font_put(out, p, at, stride, bpp, v & mask);
-            p++;
-            at++;
-            if(++x == box_w) {
+            p += n;
+            at += n;
+            x += n;
+            length -= n;
+            if(x == box_w) {
                 x = 0;
                 at += next_row;
             }
@@ -125,7 +195,8 @@
 // call overwrites it. Stride 0 asks the decoder for the packed layout, the same as an uncompressed
 // bitmap: a 10 x 12 glyph at 4 bpp fills (10*12*4+7)/8 = 60 bytes. Because sizeof is passed as the
 // room, a glyph larger than the buffer gives NULL instead of an overrun. The version guard spares
-// LVGL 9 builds this RAM.
+// LVGL 9 builds this RAM. The packed layout is also the stored one, so a glyph stored raw costs no
+// more here than a copy of its bytes.
 const char kLvgl8BufferBlock[] = R"C(#if LVGL_VERSION_MAJOR < 9
 //unpacked glyph: {largest_bitmap} bytes of RAM (the largest glyph at {bpp} bpp); LVGL 8 draws from it
 static uint8_t __user_font_unpacked[{buffer_bytes}];
@@ -142,8 +213,9 @@
 // Works in two passes: the decoder first writes plain pixel values, one byte each, and only then
 // are they scaled to coverage. Scaling while unpacking would break the runs, since the decoder
 // reads earlier pixels back from the same buffer. The division is exact for every accepted depth:
-// the factor is 255, 85, 17 or 1 for 1, 2, 4 or 8 bpp, so value 9 at 4 bpp becomes 153. Raw glyphs
-// go to __user_font_unpack_a8, which the generated file must declare earlier.
+// the factor is 255, 85, 17 or 1 for 1, 2, 4 or 8 bpp, so value 9 at 4 bpp becomes 153. With the
+// factor 1 the pixels are coverage already and the second pass is left out. Raw glyphs go to
+// __user_font_unpack_a8, which the generated file must declare earlier.
 const char kLvgl9UnpackBlock[] = R"C(/* the stored bytes of a glyph unpacked straight into the A8 draw buffer, as 8-bit coverage (0..255) */
 static const void * __user_font_unpack_to_a8(const uint8_t * stored, uint32_t size, uint32_t box_w, uint32_t box_h,
                                              uint8_t bpp, lv_draw_buf_t * draw_buf) {
@@ -154,10 +226,12 @@
     if(size == (box_w * box_h * bpp + 7u) / 8u) return __user_font_unpack_a8(stored, box_w, box_h, bpp, draw_buf);  /* stored raw */
     stride = draw_buf->header.stride;
     if(!__user_font_unpack(stored, size, box_w, box_h, bpp, draw_buf->data, stride, draw_buf->data_size)) return NULL;
-    row = draw_buf->data;
-    for(y = 0; y < box_h; y++) {
-        for(x = 0; x < box_w; x++) row[x] = (uint8_t)(row[x] * scale);
-        row += stride;
+    if(scale != 1u) {  /* 8 bpp is coverage already */
+        row = draw_buf->data;
+        for(y = 0; y < box_h; y++) {
+            for(x = 0; x < box_w; x++) row[x] = (uint8_t)(row[x] * scale);
+            row += stride;
+        }
     }
     lv_draw_buf_flush_cache(draw_buf, NULL);
     return draw_buf;
